A COPY that carries a large bytea or text value holds a second full copy of that value in memory before sending it, and then passes it to libpq as one huge message. The memory stays reserved for the rest of the copy, even if all later rows are small. Large values should go to the server without that extra copy and in messages of bounded size, so that the memory the copy itself buffers no longer depends on its largest value. Small values should still be batched, and the bytes sent, the stored rows and the reported errors should stay the same.

The point of buffering here is "few messages, little memory", as the comment on ChunkBytes says. The second half of that holds only while values are small. append() copies whatever it is given into buffer_ and only then compares the size with ChunkBytes. The existing comment admits that a chunk can exceed ChunkBytes by as much as its last value, so the largest value decides how much memory the copy needs.

Take a value of 100 MiB, which is 104,857,600 bytes. Under the present lines, buffer_ grows to at least that size while the caller still holds the original, and flush() then passes the whole buffer to a single PQputCopyData call. libpq probably copies the message into an output buffer of its own, which would make a third copy. Afterwards buffer_.clear() resets the size, but a std::string normally keeps its capacity, so the memory stays reserved until the CopyIn object is gone.

The simplest remedy would be to fill buffer_ up to ChunkBytes, flush, and repeat until the value is used up. That bounds the memory, but it still copies every byte of a large value into buffer_ for no benefit. The value already lies in contiguous memory that stays valid during the call, so libpq can read it from there. I therefore prefer to let a large value skip the buffer, and to cut it into pieces on the way out.

This needs a threshold, and ChunkBytes itself is a poor one. With it, a buffer just short of a chunk could still take a value just short of a chunk and reach almost 2 MiB. I set DirectBytes to a quarter of ChunkBytes, 262,144 bytes. Values below it are cheap to copy and gain from batching. For values at or above it, the saved copy outweighs the extra message, since the buffer has to be sent first and the value then travels in at least one message of its own.

The threshold also gives the buffer an exact upper bound. After any append(), fewer than ChunkBytes bytes are waiting, because reaching that size triggers flush(). The most that can then be added is 262,143 bytes, so the buffer peaks at 1,048,575 plus 262,143, which is 1,310,718 bytes. That fits in MessageBytes, defined as ChunkBytes plus DirectBytes, or 1,310,720. The constructor can reserve exactly this amount, and the buffer never has to reallocate. The reservation replaces ChunkBytes + 4096, so it costs about 250 KiB more at the start, which is a fair price for a fixed ceiling.

The same constant can limit the size of a message. A small helper, sendCopyData(), takes the PGconn pointer and a std::string_view and calls PQputCopyData in a loop with at most MessageBytes each time. Both flush() and the direct path use it. A flushed buffer still goes out as one message, because it never exceeds the limit, and the cast to int is always in range. The 100 MiB value goes out as exactly 80 messages, and buffer_ does not grow at all. A piece may end in the middle of a value, which is allowed: the COPY protocol gives message boundaries no meaning, and the server reads the data as one stream.

Order is what the direct path must get right. The length of a value reaches append() before its bytes do, so it is normally still in buffer_ when the large value arrives, along with any earlier fields and rows. append() must therefore call flush() before it sends the value. If adding the length has just triggered a flush, the buffer is empty and the second flush() returns at once. The fixed-size fields are a few bytes each and never come near the threshold.

Failure handling has to match what flush() does today: set open_ to false and then call connection_.fail() with the pending result, so that the destructor does not try to end the copy again. The helper is a free function and fail() is private to Connection, so the helper only returns a bool and the two member functions each handle the failure. This repeats two statements, but a shared member function would have to be declared in the header, which is not worth it here.

Callers have nothing to change. The bulk load passes book names and display names, which are probably far below the threshold and stay on the buffered path. The difference for a large value is that it, and the rows waiting before it, leave during the call that adds it. Nothing keeps a pointer to the caller's memory after that call returns.

A test should pin down the bytes on both sides of each limit. Values of 262,143 and 262,144 bytes cover the threshold, and one of 1,310,721 bytes forces a second piece. Each should hold a varying pattern, sit between small rows and be compared after reading it back, since a wrong order or a lost piece would show there. Two large values in a row would cover the case where only a length is waiting. Finally, a copy abandoned after a large value should leave no rows, although part of the data has already been sent.

@@ -1,9 +1,10 @@
 /*
  * Streams rows into a COPY FROM STDIN in the binary format. The constructor starts the copy, and
  * the adders encode each field as a big-endian length and value into buffer_. append() sends the
- * buffer once it reaches ChunkBytes, and finish() writes the trailer, sends the rest and reads the
- * server's row count. open_ is true only between a successful start and finish() or a failed send,
- * and the adders and the destructor both go by it.
+ * buffer once it reaches ChunkBytes; a value of DirectBytes or more it sends straight from the
+ * caller's memory instead, after what the buffer holds. finish() writes the trailer, sends the
+ * rest and reads the server's row count. open_ is true only between a successful start and
+ * finish() or a failed send, and the adders and the destructor both go by it.
  */
 #include "CopyIn.h"
 
@@ -19,6 +20,14 @@
 
 // Rows are sent once this much is buffered: few messages, little memory.
 constexpr std::size_t ChunkBytes = 1 << 20;
+
+// A value of at least this size skips the buffer: copying it there would cost more than the
+// message it saves.
+constexpr std::size_t DirectBytes = ChunkBytes / 4;
+
+// The most that one message carries. It is also the most the buffer ever holds: less than
+// ChunkBytes is waiting when something shorter than DirectBytes joins it.
+constexpr std::size_t MessageBytes = ChunkBytes + DirectBytes;
 
 // The binary COPY header: signature, flags, no header extension.
 constexpr char Header[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
@@ -36,6 +45,20 @@
         out[i] = static_cast<char>(value & 0xff);
 }
 
+// Sends the data in messages of at most MessageBytes. A message may end anywhere, even inside a
+// value, since the server reads them all as one stream. False as soon as a message fails; the
+// caller then closes the copy and reports the error.
+bool sendCopyData(PGconn *conn, std::string_view data)
+{
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, MessageBytes);
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 CopyIn::CopyIn(Connection &connection, const char *sql) : connection_(connection)
@@ -48,7 +71,8 @@
     // Set only once the server has accepted the copy, so the destructor never ends a copy that
     // never began.
     open_ = true;
-    buffer_.reserve(ChunkBytes + 4096);
+    // All it can ever hold, so that it never grows.
+    buffer_.reserve(MessageBytes);
     buffer_.append(Header, HeaderBytes);
 }
 
@@ -113,8 +137,19 @@
 {
     if (!open_)
         throw PgError({}, "the copy has ended", false);
-    buffer_.append(static_cast<const char *>(data), size);
-    // A chunk can thus exceed ChunkBytes by as much as its last value.
+    const std::string_view value(static_cast<const char *>(data), size);
+    if (value.size() >= DirectBytes) {
+        // What is buffered comes before the value in the stream, its length included.
+        flush();
+        if (!sendCopyData(connection_.conn_, value)) {
+            // Cleared before the throw, as in flush().
+            open_ = false;
+            connection_.fail(PQgetResult(connection_.conn_));
+        }
+        return;
+    }
+    buffer_.append(value);
+    // A chunk can thus exceed ChunkBytes, but by less than DirectBytes.
     if (buffer_.size() >= ChunkBytes)
         flush();
 }
@@ -123,7 +158,8 @@
 {
     if (buffer_.empty())
         return;
-    if (PQputCopyData(connection_.conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+    // One message, as the buffer never holds more than MessageBytes.
+    if (!sendCopyData(connection_.conn_, buffer_)) {
         // Cleared before the throw, so that the destructor does not try to end the copy again.
         open_ = false;
         connection_.fail(PQgetResult(connection_.conn_));
